When a JSON document is cut off between tokens inside an object or array, the error gives only the line where the text ends. In a long file that does not help to find the bracket that was never closed. The message should say that the text ends inside an object or array, and give the line on which the innermost open one starts. Errors for other bad syntax keep their wording.

Both container loops call `skipSpace()` and then look at the next character without first asking whether there is one. If the text is over, the failure comes from whichever check runs next. In `parseObject` that can be the member-name check, because `peek()` does not return a quote there, so the user reads "expected a member name" although the real problem is a missing end. In the other positions `take()` or `parseValue` has to notice the end, and neither of them is told where the enclosing container started. The line in the error is the parser's current line, which for a truncated document is its end. That is the least useful place to start looking for an unclosed bracket.

The two functions already know which kind of container they parse, and on entry `line_` is still the line of the opening bracket, because `parseValue` skips space before it dispatches on the character. So I save `line_` in a local `openedAt` before the bracket is consumed, and I put the end check into a helper, `skipSpaceInside`, which skips whitespace and then fails if nothing is left. The alternative is a stack of open containers in the parser that the failure code consults. That adds state which must be pushed and popped correctly on each return path, while the recursion already holds the same information. A nested container runs its own check before control returns to its parent, so the message names the innermost open one without extra work.

Take `{"a": 1,` with nothing after it. Today the comma is accepted, the loop comes round, and the result is "expected a member name" at line 1. With the helper it becomes "the text ends inside the object opened at line 1". For a document with `{` on line 1, `"a": [1,` on line 2, `2` on line 3 and a final newline, the reported position stays line 4, where the text ends, but the message now says that the array opened at line 2 is still open.

The check has to run before each value as well as after it, otherwise a text ending right after a colon or an array comma would still reach `parseValue` and lose the context. That is why there is a call after `expect(':')` and one at the top of the array loop. On the first pass through either loop the call repeats one made just before, which is harmless because no space is left to skip. A text that stops in the middle of a string or word is not affected, since those are read by their own functions. One corner shifts: if the text ends straight after a bracket at the deepest allowed level, the end is now reported before the depth check for the next value runs.

Callers still get a `JsonSyntaxError` with the same line prefix, so code that only catches the type sees no difference, and complete documents parse as before. The existing error case with a stray `?` on its third line does not run out of text, so its message stays as it is. Tests should pin the full message for an object cut after a comma and for one cut after a colon. They should also cover an array cut after an element, and a nested array whose opening line differs from both the object's line and the last line.

@@ -65,6 +65,15 @@
       // as a control character.
       if (peek() == '\n') ++line_;
       ++position_;
+    }
+  }
+
+  // Skips space between the tokens of an object or array. The text must go on after it, so an end
+  // here is reported with the line of the bracket that is still open.
+  void skipSpaceInside(const char* container, size_t openedAt) {
+    skipSpace();
+    if (atEnd()) {
+      fail(std::string("the text ends inside the ") + container + " opened at line " + std::to_string(openedAt));
     }
   }
 
@@ -104,17 +113,19 @@
   JsonValue parseObject(size_t depth) {
     JsonValue object;
     object.type = JsonValue::Type::Object;
+    const size_t openedAt = line_;
     expect('{');
-    skipSpace();
+    skipSpaceInside("object", openedAt);
     if (peek() == '}') return ++position_, object;
     for (;;) {
-      skipSpace();
+      skipSpaceInside("object", openedAt);
       if (peek() != '"') fail("expected a member name");
       std::string name = parseString();
-      skipSpace();
+      skipSpaceInside("object", openedAt);
       expect(':');
+      skipSpaceInside("object", openedAt);
       object.members.emplace_back(std::move(name), parseValue(depth + 1));
-      skipSpace();
+      skipSpaceInside("object", openedAt);
       // After a member, either '}' ends the object or, one character back, a ',' must follow;
       // {"a":1,} then fails at the member-name check.
       if (take() == '}') return object;
@@ -126,12 +137,14 @@
   JsonValue parseArray(size_t depth) {
     JsonValue array;
     array.type = JsonValue::Type::Array;
+    const size_t openedAt = line_;
     expect('[');
-    skipSpace();
+    skipSpaceInside("array", openedAt);
     if (peek() == ']') return ++position_, array;
     for (;;) {
+      skipSpaceInside("array", openedAt);
       array.items.push_back(parseValue(depth + 1));
-      skipSpace();
+      skipSpaceInside("array", openedAt);
       if (take() == ']') return array;
       --position_;
       expect(',');
